The tests for kept generations mostly count the archives in the catalogue, or look up one archive that should be there. A wrong archive kept in place of the right one gives the same count, and an archive added by a dry run can pass as the work of the real run. The tests should say which archives are kept after a save, with a damaged slot, with the various --keep values, after a dry run and after a refused comment. Several saves in a row, and a save that follows --keep 0, should be covered too.

The archives under the generations folder are named by the sha256 of their bytes, so the folder itself states exactly what was kept. The tests use that only in one direction. kept() and entry() start from bytes that the test already holds and ask whether they are there. Nothing asks what else is there, and where a test cares about that, it falls back on "ls … | wc -l" and compares a number.

A number is weak evidence here. In DamagedOneIsNotKeptAndTold the slot holds the first 100 bytes of an archive, flash holds a whole one, and the test expects "1\n". If the program kept the 100 damaged bytes and lost the whole archive from flash, the count would still be "1\n". The messages on stdout would have to be wrong too, but the folder, which is what a user restores from, would not give the fault away.

The same holds for the numbers in NumberThatIsKeptIsASettingOrAnOption. After save("h", " --keep 1") the count is "2\n", and the text beside it says that these are the last one and the accepted one. That text is only printed on failure; it is not checked. Any two archives satisfy the check, including two recent ones with the accepted version gone, and losing that version is the mistake that would hurt most.

expect_kept has a gap of a different kind. It makes a dry run first, checks its exit code and its output, and then makes the real run and looks for the archives. If the dry run already copied the archives into the folder, kept(bytes) == bytes would hold afterwards whoever put them there. The check on the comment may catch some such faults, but only if the real run leaves an existing entry alone, and I can't rely on that.

What I want is one question that the fixture can answer: which sums does the folder hold now? So I add catalogue(), which returns them as a std::set, and expect_catalogue(), which takes the archives that should be there and no others. The set makes order irrelevant, and std::set needs its own include, since I would rather not lean on a header that happens to bring it in.

catalogue() reads the folder on the host, as kept() does, and takes the names whose part from the first dot on is exactly ".tar.Z". The .json entries fall out, and so does a name that begins with a dot, which the shell pattern in the counting command passes over as well. A name without any dot has to be tested for before compare is called, because compare throws when its position is past the end. If the folder does not exist, the result is an empty set, which is the right answer before anything has been kept.

expect_catalogue() also compares the bytes of each archive and not just its name, because a file with the right name and the wrong content would be worse than none. I compare with EXPECT_TRUE on the equality, as the existing checks do, so that a failure does not print a binary archive. The second argument says at which point of the test the comparison was made, since one test may make several.

Extending the shell command to print names instead of a count would also work, but then every test would have to parse and sort text. Keeping the counts and adding a kept() call for each archive is the other way, and it still leaves the unwanted archives unnamed. A set comparison covers both directions at once, and its failure message shows the sums that differ.

In expect_kept I take the set before the dry run and require the same set after it, and each place must still hold the bytes that were written there. After the real run I only require that the earlier sums are still listed. I don't demand that the set grows by exactly the given places, because a verb may well replace something that its list does not mention, and those lists make no claim to be complete.

For the numbers I follow the steps that the counts already imply. The count goes from three to four with --keep 5, so the new set must be the old one plus what flash held before that save. With --keep 1 it must be the accepted archive and the one from flash. With --keep 0 it must not move, and I check that after both saves that use it. The accepted archive is what flash holds before the first save of the test, because the fixture saves and accepts once and changes nothing after that.

I leave one thing open on purpose. With the limit of three I pin only that the accepted archive is among the three, and not which other two remain. These are probably the newest ones, but the saves follow each other quickly, and how the program orders archives of nearly the same time still has to be checked before a test insists on it.

Two sequences deserve tests of their own. In the first, four saves in a row each replace the archive of the save before. With a limit of 100 the set has one member after the first of them and four after the last, the versions reported as kept run from 1 to 4, and each entry must still carry the comment of the run that kept it. In the second, a save with --keep 0 leaves the set empty although version 1 was replaced, and the next ordinary save must keep version 2 and only that one.

The refused comments need a small change to mean anything. Today the test checks only the exit code and the message of each refusal and that no lock is left, so a save that went through before the refusal would not be noticed. I change a file of the group first, and after each refusal, and after --keep -1, flash must be the same and the catalogue empty. A last save with a plain comment then succeeds and keeps the old archive, which proves that there was something to keep all along.

With the damaged slot as the example, the present check sees "1\n" and is content. The new one expects the set that holds only the sum of the archive from flash, and it also expects the entry to name flash_backup as the only place, because the slot held other bytes. Nothing in the program has to change for any of this: each expectation follows from what the tests already state in their counts, comments and messages.

@@ -1,10 +1,13 @@
 // What each verb that replaces an archive keeps of it first, on a lab.
+#include <set>
+
 #include "saved_group.h"
 
 using namespace test;
 using nlohmann::json;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsSubsetOf;
 using testing::Not;
 
 namespace {
@@ -72,6 +75,34 @@
         return json::parse(read_file(host_path(0, generations.substr(1) + "/" + sum_of(bytes) + ".json")), nullptr,
                            false);
     }
+    // The sums of all archives that are kept now; none where there is no folder of them yet.
+    std::set<std::string> catalogue() const
+    {
+        const fs::path folder = host_path(0, generations.substr(1));
+        std::set<std::string> sums;
+        if (!fs::is_directory(folder)) {
+            return sums;
+        }
+        for (const auto &file : fs::directory_iterator(folder)) {
+            // From the first dot on, so that neither the entries nor hidden files are taken.
+            const std::string name = file.path().filename().string();
+            const size_t dot = name.find('.');
+            if (dot != std::string::npos && name.compare(dot, std::string::npos, ".tar.Z") == 0) {
+                sums.insert(name.substr(0, dot));
+            }
+        }
+        return sums;
+    }
+    // These archives are kept, byte for byte, and no others.
+    void expect_catalogue(const std::vector<std::string> &archives, const std::string &when) const
+    {
+        std::set<std::string> sums;
+        for (const std::string &bytes : archives) {
+            sums.insert(sum_of(bytes));
+            EXPECT_TRUE(kept(bytes) == bytes) << when << ": " << sum_of(bytes);
+        }
+        EXPECT_EQ(catalogue(), sums) << when;
+    }
     // Puts another archive into each of the places, runs the verb, and looks for them in the catalogue.
     void expect_kept(const std::string &verb, const std::vector<std::string> &places) const
     {
@@ -83,12 +114,20 @@
             write_file(place_of(place), before[place]);
         }
         // The dry run must succeed and must name the generations folder before the real run is
-        // made.
+        // made. It must leave the places and the catalogue as they are: an archive that it kept
+        // could otherwise pass below as the work of the real run.
+        const std::set<std::string> listed = catalogue();
         const Ran planned = ctl(0, verb + " --dry-run");
         EXPECT_EQ(planned.code, 0) << verb << planned.err;
         EXPECT_THAT(planned.out, HasSubstr("/opt/kesta_sys/bakup")) << verb;
+        EXPECT_EQ(catalogue(), listed) << verb << " --dry-run";
+        for (const auto &[place, bytes] : before) {
+            EXPECT_TRUE(read_file(place_of(place)) == bytes) << verb << " --dry-run replaces " << place;
+        }
         const Ran ran = ctl(0, verb + " --comment 'for a test'");
         EXPECT_EQ(ran.code, 0) << verb << ran.out << ran.err;
+        // What earlier runs kept stays beside what this one adds.
+        EXPECT_THAT(listed, IsSubsetOf(catalogue())) << verb;
         for (const auto &[place, bytes] : before) {
             // If the verb left the place as it was, nothing was replaced, and finding it kept
             // would prove nothing.
@@ -122,7 +161,7 @@
     EXPECT_EQ(saved.at("kept").at(0).at("sha256"), sum_of(first));
     EXPECT_EQ(saved.at("kept").at(0).at("version"), 1);
     EXPECT_EQ(saved.at("kept").at(0).at("group"), "network");
-    EXPECT_TRUE(kept(first) == first);
+    expect_catalogue({first}, "after the second save");
     const json noted = entry(first);
     EXPECT_EQ(noted.at("places"), json::array({flash_backup, "slot:kesta_backup0"})) << "once for both";
     EXPECT_TRUE(noted.at("version_recorded").get<bool>());
@@ -133,6 +172,46 @@
               "700\n644 1\n")
         << "it is the file that flash had";
     EXPECT_EQ(ctl(0, "verify").code, 0);
+}
+
+TEST_F(KestactlGenerations, SavesInARowAddOneEach)
+{
+    // A limit of 100 drops none of the few generations below.
+    write_file(host_path(0, "etc/kesta/archives.conf"), "generations = 100\n");
+    std::vector<std::string> replaced;
+    for (int version = 1; version <= 4; ++version) {
+        replaced.push_back(read_file(place_of(flash_backup)));
+        const std::string comment = "replaces " + std::to_string(version);
+        write_file(host_path(0, "etc/app/one"), comment + "\n");
+        const json saved = ctl(0, "--json save network --comment '" + comment + "'").json().at("result");
+        ASSERT_EQ(saved.at("kept").size(), 1U) << saved.dump(2);
+        EXPECT_EQ(saved.at("kept").at(0).at("sha256"), sum_of(replaced.back()));
+        EXPECT_EQ(saved.at("kept").at(0).at("version"), version);
+        expect_catalogue(replaced, comment);
+    }
+    // The later saves leave the entries of the earlier ones alone.
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        const json noted = entry(replaced[i]);
+        ASSERT_FALSE(noted.is_discarded()) << i;
+        EXPECT_EQ(noted.at("kept").at("comment"), "replaces " + std::to_string(i + 1));
+        EXPECT_EQ(noted.at("places"), json::array({flash_backup, "slot:kesta_backup0"})) << i;
+    }
+}
+
+TEST_F(KestactlGenerations, SaveAfterKeepingNoneKeepsOnlyTheLastOne)
+{
+    // Version 1 is replaced and not kept, so it is in no catalogue afterwards.
+    write_file(host_path(0, "etc/app/one"), "second\n");
+    const Ran second = ctl(0, "save network --keep 0");
+    EXPECT_EQ(second.code, 0) << second.err;
+    expect_catalogue({}, "after --keep 0");
+    // The next save keeps version 2 as if nothing had been left out.
+    const std::string replaced = read_file(place_of(flash_backup));
+    write_file(host_path(0, "etc/app/one"), "third\n");
+    const json saved = ctl(0, "--json save network").json().at("result");
+    ASSERT_EQ(saved.at("kept").size(), 1U) << saved.dump(2);
+    EXPECT_EQ(saved.at("kept").at(0).at("version"), 2);
+    expect_catalogue({replaced}, "after the save that follows --keep 0");
 }
 
 TEST_F(KestactlGenerations, EachVerbKeepsWhatItReplaces)
@@ -166,6 +245,7 @@
 {
     // One hundred bytes of a bzip2 archive make a damaged one; the save still exits 0, reports the
     // slot, and keeps only the whole archive from flash.
+    const std::string whole = read_file(place_of(flash_backup));
     write_file(place_of("kesta_backup0"), archive("whole").substr(0, 100));
     write_file(host_path(0, "etc/app/one"), "changed\n");
     const Ran saved = ctl(0, "save network");
@@ -173,6 +253,8 @@
     EXPECT_THAT(saved.out, AllOf(HasSubstr("slot:kesta_backup0 holds a damaged archive: it was not kept"),
                                  HasSubstr("Kept generation ")));
     EXPECT_EQ(on(0, "ls " + generations + "/*.tar.Z | wc -l").out, "1\n");
+    expect_catalogue({whole}, "with a damaged slot");
+    EXPECT_EQ(entry(whole).at("places"), json::array({flash_backup})) << "the slot held other bytes";
 }
 
 TEST_F(KestactlGenerations, WhatCanNotBeReadIsNotOverwritten)
@@ -235,21 +317,30 @@
         EXPECT_EQ(saved.code, 0) << saved.err;
         return on(0, "ls " + generations + "/*.tar.Z | wc -l").out;
     };
+    const std::string accepted = read_file(place_of(flash_backup));
     write_file(host_path(0, "etc/kesta/archives.conf"), "generations = 3\n");
     for (const char *text : {"a", "b", "c", "d", "e"}) {
         save(text, "");
     }
     // The accepted version is 1, and stays.
     EXPECT_EQ(save("f", ""), "3\n");
+    std::set<std::string> listed = catalogue();
+    EXPECT_EQ(listed.count(sum_of(accepted)), 1U);
     // --keep 5 overrides the setting of 3 for this run only, so one more stays.
+    listed.insert(sum_of(read_file(place_of(flash_backup))));
     EXPECT_EQ(save("g", " --keep 5"), "4\n");
+    EXPECT_EQ(catalogue(), listed) << "what flash had is added, nothing dropped";
+    const std::string last = read_file(place_of(flash_backup));
     EXPECT_EQ(save("h", " --keep 1"), "2\n") << "the last one, and the accepted one";
+    expect_catalogue({accepted, last}, "after --keep 1");
     const std::string flash = read_file(place_of(flash_backup));
     // With --keep 0 the count stays at 2, and the bytes that flash held before this save are not
     // found among the generations.
     EXPECT_EQ(save("i", " --keep 0"), "2\n") << "nothing is added, nothing dropped";
     EXPECT_EQ(kept(flash), "");
+    expect_catalogue({accepted, last}, "after --keep 0");
     EXPECT_THAT(ctl(0, "save network --keep 0").out, HasSubstr("Nothing was kept of what was replaced"));
+    expect_catalogue({accepted, last}, "after --keep 0 once more");
     // A limit of 0 in the settings is refused with code 4.
     write_file(host_path(0, "etc/kesta/archives.conf"), "generations = 0\n");
     expect_refusal(ctl(0, "save network"), 4, "is no limit of archives");
@@ -257,11 +348,23 @@
 
 TEST_F(KestactlGenerations, CommentIsOneLineOfText)
 {
+    // With a changed file, a save that went on in spite of its refusal would show in flash.
+    const std::string before = read_file(place_of(flash_backup));
+    write_file(host_path(0, "etc/app/one"), "changed\n");
     // A line break, an escape sequence and 201 characters ("%0201d" prints 201 zeros) are each
     // refused as a usage error; "omment" matches both "Comment" and "comment".
     for (const std::string comment : {"$(printf 'a\\nb')", "$(printf '\\033[2J')", "$(printf %0201d 0)"}) {
         const Ran refused = ctl(0, "save network --comment \"" + comment + "\"");
         expect_refusal(refused, 2, "omment");
+        EXPECT_TRUE(read_file(place_of(flash_backup)) == before) << comment;
+        expect_catalogue({}, comment);
     }
     EXPECT_EQ(ctl(0, "save network --keep -1").code, 2);
-}
+    EXPECT_TRUE(read_file(place_of(flash_backup)) == before) << "--keep -1";
+    expect_catalogue({}, "--keep -1");
+    // The same save with a plain comment goes through, and keeps what the refused ones left.
+    const Ran saved = ctl(0, "save network --comment 'one line'");
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    expect_catalogue({before}, "after a plain comment");
+    EXPECT_EQ(entry(before).at("kept").at("comment"), "one line");
+}
